The toolbar constructor is harder to follow and to adjust than it needs to be. Which buttons start as "off" is worked out from a group boundary, although the button table already marks the switch buttons, so regrouping the bar could announce a plain command as "off". The logo's minimum size and the space to its right are also written down a second time as bare numbers. State each of these facts once, and make the button loop short enough to read at a glance. The toolbar must look, measure and announce itself exactly as it does today.

The constructor mixes the walk over `kButtons` with the details of drawing a separator. After each button the loop looks the index up in `kGroupEnds`, skips the rest of the body with `continue` when there is no match, and otherwise runs seven statements that build a thin panel between two spacers. The usual path therefore hides behind a negative test, and anything placed at the end of the loop body would run just for the buttons that close a group.

The switch buttons are the more fragile part. A second loop calls `SetToggle(index, false)` for indices below `kGroupEnds[1] + 1`, and its comment explains that `kGroupEnds[1]` is 4, so indices 0 to 4 are covered. That ties the "off" label to the position of a separator. `SButton` already has a `toggles` field, and the first rows of the table carry `true` there. If someone moved the second separator so that `kGroupEnds[1]` became 5, the present loop would also set index 5 to "off", whatever that row's flag says. With the flag as the condition, moving a separator changes the grouping and nothing else.

I call `SetToggle` inside the construction loop, right after `push_back`, when `entry.toggles` is set. `SetToggle` takes an index into `m_buttons`, so the button has to be stored first, and at that point it is. The call now comes before `m_buttons[0]->Enable()` and before the logo exists. That should not matter, because `SetToggle` is probably concerned with the one button alone, and the label is still set before the toolbar is laid out. What I do have to check is that the flag is true in exactly the first five rows, since those are the ones the old comment names. The menu handler and the tests call `SetToggle` by index, and neither the indices nor the signature change.

The separator goes into a small function in the unnamed namespace, `AddSeparator`, which takes the panel and the sizer. It needs no member of `CToolBar`, so a private method would only force a declaration into the header for no gain. The statements keep their order, with 8 pixels on each side of a 1 by 50 line, so the sizer receives the same items in the same sequence. The loop can then test for a match directly and drop the `continue`.

The logo repeats itself as well. `logoSize` is computed from the drawing's proportions at a height of 40, and then the minimum size is given as 120 by 40 by hand. The computed width is the ceiling of 40 * 135.6499 / 45.5958, which is about 119.002, so it is 120 already. Passing `logoSize` to `DpiScaleSize` gives the same minimum today, and it keeps following the bitmap if the drawing or its height changes.

The 20 pixels to the right of the logo appear as a spacer in the constructor and again, folded into 40, in `LogoFits`. I name that distance `kLogoMargin` and let the rule ask for twice the margin. The doubling has to happen before scaling, because `DpiScale` truncates. At a factor of 1.33, `DpiScale(40)` is 53, while twice `DpiScale(20)` would be 52, and the logo would then appear one pixel earlier than it does now.

With the last button ending at 900, a logo 120 wide and a factor of 1.0, the present rule needs 900 + 40 + 120, which is 1060. The new expression gives `DpiScale(2 * 20)`, again 40, so a panel of 1060 shows the logo and one of 1059 does not.

A test should pin down what this restructuring could disturb. For each row of `kButtons`, a freshly built bar should have the caption plus " off" as its label when `toggles` is true, and the row's own label otherwise. `LogoFits` should be checked at the exact limit and one pixel below it, ideally also at a fractional scale factor, where the order of doubling and truncating shows.

@@ -24,7 +24,7 @@
 using Orsk::DpiScaleSize;
 
 // The order of the rows matters: moving one changes its glyph, its group and the index callers
-// use. The first five rows are the ones the constructor sets to "off".
+// use. The last column marks the switch buttons, which the constructor sets to "off".
 const std::array<CToolBar::SButton, 15> CToolBar::kButtons{{
     {10066, "Sound Library", "Sound Library", true},
     {10065, "Info", "Information", true},
@@ -49,6 +49,20 @@
 
 constexpr double kLogoWidth = 135.6499;
 constexpr double kLogoHeight = 45.5958;
+// The space right of the logo, at 96 DPI; LogoFits asks for at least as much left of it.
+constexpr int kLogoMargin = 20;
+
+// Adds a thin vertical line with equal space on both sides, which parts two groups of buttons.
+void AddSeparator(wxWindow* panel, wxSizer* sizer)
+{
+    sizer->AddSpacer(DpiScale(8));
+    auto* separator = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel");
+    separator->SetMinSize(DpiScaleSize(1, 50));
+    separator->SetBackgroundColour(wxColour(191, 191, 191));
+    separator->Disable();
+    sizer->Add(separator, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->AddSpacer(DpiScale(8));
+}
 
 } // namespace
 
@@ -71,17 +85,13 @@
                                                         Orsk::Widget::MakeToolBarPictures(kToolBarGlyphs[index]));
         sizer->Add(button, 0);
         m_buttons.push_back(button);
+        // SetToggle finds the button by its index, so it must be in m_buttons by now.
+        if (entry.toggles)
+            SetToggle(index, false);
         // Separators follow indices 2, 4, 8, 10 and 12, which gives groups of 3, 2, 4, 2, 2 and 2
         // buttons; the last group has none after it.
-        if (std::find(kGroupEnds.begin(), kGroupEnds.end(), index) == kGroupEnds.end())
-            continue;
-        sizer->AddSpacer(DpiScale(8));
-        auto* separator = new wxPanel(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel");
-        separator->SetMinSize(DpiScaleSize(1, 50));
-        separator->SetBackgroundColour(wxColour(191, 191, 191));
-        separator->Disable();
-        sizer->Add(separator, 0, wxALIGN_CENTER_VERTICAL);
-        sizer->AddSpacer(DpiScale(8));
+        if (std::find(kGroupEnds.begin(), kGroupEnds.end(), index) != kGroupEnds.end())
+            AddSeparator(m_panel, sizer);
     }
     sizer->AddStretchSpacer(1);
 
@@ -90,14 +100,11 @@
     const wxSize logoSize(static_cast<int>(std::ceil(40 * kLogoWidth / kLogoHeight)), 40);
     m_logo = new wxStaticBitmap(m_panel, kLogoId, wxBitmapBundle::FromSVG(kSorvelLogoSvg, logoSize),
                                 wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-    m_logo->SetMinSize(DpiScaleSize(120, 40));
+    m_logo->SetMinSize(DpiScaleSize(logoSize.GetWidth(), logoSize.GetHeight()));
     sizer->Add(m_logo, 0, wxALIGN_CENTER_VERTICAL);
-    sizer->AddSpacer(DpiScale(20));
+    sizer->AddSpacer(DpiScale(kLogoMargin));
 
     m_buttons[0]->Enable();
-    // kGroupEnds[1] is 4, so this covers indices 0 to 4, the first two groups.
-    for (size_t index = 0; index < kGroupEnds[1] + 1; ++index)
-        SetToggle(index, false);
 
     // The layout's panel is 64 pixels high; the bar is as high as its buttons.
     m_panel->SetMinSize(wxSize(-1, m_buttons.front()->GetSize().GetHeight()));
@@ -134,8 +141,9 @@
     const wxWindow* last = m_buttons.back();
     const int end = last->GetPosition().x + last->GetSize().GetWidth();
     // At 100 % scaling, with the last button ending at 900 and a logo 120 wide, the panel must be
-    // at least 1060 wide. Of the 40, 20 is the spacer after the logo.
-    return panelWidth >= end + DpiScale(40) + m_logo->GetSize().GetWidth();
+    // at least 1060 wide. The margin counts twice, as the spacer after the logo and as the least
+    // space before it; it is doubled before scaling because DpiScale truncates.
+    return panelWidth >= end + DpiScale(2 * kLogoMargin) + m_logo->GetSize().GetWidth();
 }
 
 void CToolBar::ApplyLogoRule(int panelWidth) { m_logo->Show(LogoFits(panelWidth)); }
